The tests for a lock file moved or removed under a working workstation check only part of what they promise. When a new record lock or an exclusive use is what reveals the loss, no test checks that a later start is kept out of that very lock. Half the pairings of moved or removed with how the workstation notices are missing. Nothing checks that a start is free once the workstation ends, or that refused writes leave no record. The conflict case is tried only through the idle check; cover an action too. Keep every existing check.

The promise behind these tests is that two workstations never hold their locks in two different files. The start simulated by `avvio_escluso` tests this from the outside: it tries the record lock on `CHIAVE`, tries `A.ISD` for exclusive use, and then writes a record to B. Those are the things the workstation held before its lock file went away.

The gap is in what the workstation takes at the moment it notices. In the table, one case notices through a record lock and another through an exclusive use. The test then asks the workstation for `DETTO_RIPRESO` and runs `avvio_escluso`, which looks only at `CHIAVE` and `A.ISD`. The lock that triggered the discovery is the one most likely to end up in the wrong file, because it is requested while the old descriptor is still in use, and nothing tries it from a second process.

Take the case "tolto, visto da un blocco di record". Suppose the library moved its older locks correctly but left the new lock on "00000011" in the removed file. Under the present lines `avvio_escluso` finds `CHIAVE` locked and `A.ISD` in use, writes B, and returns 0, so the case passes. With the new lines the start also asks for "00000011", gets something other than `VMX_RECORD_BLOCCATO`, calls `male` once, and the result is 1, which fails the `EXPECT_EQ`.

`avvio_escluso` therefore takes two booleans saying which extra lock to try, filled from `c.nota == BLOCCO` and `c.nota == ESCLUSIVO`. Passing `c.nota` itself would read a little better, but the constants it is compared with are introduced after the fixture, and moving them would disturb more of the file than it is worth. The key "00000011" and the database `condo.ISD` have to match what the workstation's commands take, so I check them against the command table.

For `condo.ISD` I assert only that the second exclusive use is not granted. The header promises `VMX_IN_USO` while another process has the database attached, and that is probably the status here as well. What matters to the invariant, though, is that two processes cannot both hold the exclusive use, so I do not tie the check to a particular refusal.

The table itself is lopsided. The idle check and the action are tried only with a moved file, while the record lock and the exclusive use are tried only with a removed one. A moved file still has a name and a link count, and a removed one has neither, so a detection that relied on one of these facts could pass half the pairings. Four more rows complete the grid. I also flip `avvio_attende` relative to the existing row for the same `nota`, so each way of noticing is met both with and without an earlier start that waits.

A second missing half is the end of the story. The existing checks show that a start is excluded while the workstation works, but none shows that the exclusion belongs to the living workstation. If locks were left behind somehow, or the folder stayed in a state where starts read only, the tests would not notice. `avvio_libero` runs after the workstation has ended. It takes and releases `A.ISD` and `condo.ISD` for exclusive use, then locks both records, and finally checks that `VmxSoleLetture` is empty.

In `avvio_libero` the exclusive uses come before A is opened, because `VmxEsclusivo` is also refused when a handle of the same process has the database attached. Opening A first would make the check fail for a reason unrelated to the lock file. B is open throughout, which does not matter, since neither exclusive use concerns it.

The same start can also read what the workstation wrote. In the cases noticed by an action, record "88888888" must be in A, and in the others it must be absent. Since all the cases share one set of databases, a record left by the first action case would make the later checks meaningless. `avvio_libero` therefore deletes it after finding it, which also shows that this start can write to A.

All of this needs the workstation to end at a chosen moment, whereas today only the destructor ends it. I move that work into `termina`, which closes the two pipe ends, waits for the child and returns its exit code, and the destructor calls it. It has to be safe to call twice, so the descriptors and `pid_` go back to -1. Otherwise the destructor could close descriptor numbers that have since been reused, or wait for a child already collected. An inner scope in the test would end the child too, but it would lose the exit code, which should be 0 for an orderly end.

The conflict test notices only through `CONTROLLO`. An action is the more dangerous path, because there the discovery and a write arrive together: the program could record the conflict correctly and still let that first write through. I turn the body into a loop over two cases. For `CONTROLLO` the command must still answer 0, and for `AZIONE` it must answer something else, because the write has to be refused. I do not fix the exact non-zero answer, since it only says which step of the command stopped. `DETTO_NEGATO` and `SCRIVE` then have to answer 0 in both cases, as they do now, which also rules out a child that simply died.

I leave the record lock and the exclusive use out of the conflict loop on purpose. The promise there is that the workstation writes nothing more. Whether a lock request in that state is refused or granted does not follow from that promise, so an expectation about it would be a guess.

A refusal status is also weaker than an empty table. With the action case as an example, the present lines never run `AZIONE` against a conflicting lock, and for `SCRIVE` they trust the status and the stated reason alone. With the new lines `mai_scritti` opens A in a fresh process and requires `VMX_NON_TROVATO` for both "77777777" and "88888888". If one of them had landed, it would return 1.

The order in which the processes end matters in that test. `altrove` is forked after the workstation, so it probably inherits the parent's write end of the command pipe. While it lives, closing the parent's copy does not give the workstation an end of file, and waiting would hang until the child's alarm. Ending `altrove` first avoids this, and it means the variable can no longer be `const`. The two lock files are also removed at the top of each pass, because `altrove` creates its file with `O_EXCL` and each workstation should start from a clean folder.

@@ -66,10 +66,18 @@
         char c = 1;
         pronta_ = ::read(risposte_[0], &c, 1) == 1 && c == 0;
     }
-    ~PostazioneAlLavoro() {
-        ::close(chiedi_[1]);
-        ::close(risposte_[0]);
-        if (pid_ > 0) attendi_figlio(pid_);
+    ~PostazioneAlLavoro() { termina(); }
+    // Ends the workstation, if still at work, and waits for it to be gone:
+    // its exit code, 0 when it ended in order. A child started after it and
+    // still running keeps its pipe open: that one must end first.
+    int termina() {
+        for (int* fd : {&chiedi_[1], &risposte_[0]}) {
+            if (*fd >= 0) ::close(*fd);
+            *fd = -1;
+        }
+        const int esito = pid_ > 0 ? attendi_figlio(pid_) : -1;
+        pid_ = -1;
+        return esito;
     }
     bool pronta() const { return pronta_; }
     pid_t pid() const { return pid_; }
@@ -108,8 +116,10 @@
     }
 
     // A start of the owner: whether it is kept apart from the workstation at
-    // work (the record it locked, A for exclusive use) and writes B.
-    int avvio_escluso() {
+    // work (the record it locked, A for exclusive use) and writes B. Kept
+    // apart too from what that one took as it noticed: the record it locked
+    // then (`blocco`), the registry for exclusive use (`esclusivo`).
+    int avvio_escluso(bool blocco, bool esclusivo) {
         return come(TITOLARE, NOGROUP, {NOGROUP}, [&](const Male& male) {
             ::umask(002);
             Handle ha = 0, hb = 0;
@@ -117,11 +127,57 @@
                 VmxOpen(nome("B_sd"), 0, 3, hb, "") != VMX_OK)
                 return male("non aperti");
             if (VmxLock(ha, CHIAVE) != VMX_RECORD_BLOCCATO) male("record bloccato da due postazioni");
+            if (blocco && VmxLock(ha, "00000011") != VMX_RECORD_BLOCCATO)
+                male("bloccato da due postazioni il record preso dopo lo spostamento");
             VmxClose(ha);
             if (VmxEsclusivo(nome("A.ISD")) != VMX_IN_USO) male("uso esclusivo di un archivio in uso");
+            if (esclusivo && VmxEsclusivo(nome("condo.ISD")) == VMX_OK)
+                male("uso esclusivo dato a due postazioni");
             if (VmxPut(hb, "99999999", record_prova_vmx("20250101", "00051", 1), 0) != VMX_OK)
                 male("non scritto");
             if (!VmxSoleLetture().empty()) male("in sola lettura");
+        });
+    }
+
+    // A start of the owner once the workstation has ended: nothing that one
+    // held outlives it. The record its action wrote is in A (`scritto`), and
+    // is deleted for the next case; without an action there is none.
+    int avvio_libero(bool scritto) {
+        return come(TITOLARE, NOGROUP, {NOGROUP}, [&](const Male& male) {
+            ::umask(002);
+            Handle ha = 0, hb = 0;
+            if (VmxOpen(nome("B_sd"), 0, 3, hb, "") != VMX_OK) return male("B non aperto");
+            // Before A is opened here: a handle of this process refuses it too.
+            for (const char* db : {"A.ISD", "condo.ISD"}) {
+                if (VmxEsclusivo(nome(db)) == VMX_OK)
+                    VmxRilasciaEsclusivo(nome(db));
+                else
+                    male(std::string("uso esclusivo ancora negato: ") + db);
+            }
+            if (VmxOpen(nome("A_sd"), 0, 3, ha, "") != VMX_OK) return male("A non aperto");
+            if (VmxLock(ha, CHIAVE) != VMX_OK || VmxLock(ha, "00000011") != VMX_OK)
+                male("record ancora bloccato");
+            std::string ci, cp;
+            Record r;
+            if (VmxGetEsatto(ha, 0, "88888888", ci, cp, r) != (scritto ? VMX_OK : VMX_NON_TROVATO))
+                male(scritto ? "perso il record scritto" : "un record che nessuno ha scritto");
+            if (scritto && VmxDelete(ha, "88888888") != VMX_OK) male("non cancellato");
+            if (!VmxSoleLetture().empty()) male("ancora in sola lettura");
+        });
+    }
+
+    // Whether A, opened afresh, holds none of the records `chiavi`.
+    int mai_scritti(const std::vector<std::string>& chiavi) {
+        return come(TITOLARE, NOGROUP, {NOGROUP}, [&](const Male& male) {
+            ::umask(002);
+            Handle h = 0;
+            if (VmxOpen(nome("A_sd"), 0, 3, h, "") != VMX_OK) return male("A non aperto");
+            for (const std::string& chiave : chiavi) {
+                std::string ci, cp;
+                Record r;
+                if (VmxGetEsatto(h, 0, chiave, ci, cp, r) != VMX_NON_TROVATO)
+                    male("scritto benché negato: " + chiave);
+            }
         });
     }
 };
@@ -183,6 +239,10 @@
         {"spostato, vista da un'azione", false, AZIONE, false},
         {"tolto, visto da un blocco di record", true, BLOCCO, true},
         {"tolto, visto dall'uso esclusivo", true, ESCLUSIVO, false},
+        {"tolto, visto dal controllo", true, CONTROLLO, false},
+        {"tolto, vista da un'azione", true, AZIONE, true},
+        {"spostato, visto da un blocco di record", false, BLOCCO, false},
+        {"spostato, visto dall'uso esclusivo", false, ESCLUSIVO, true},
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
@@ -212,10 +272,12 @@
         }
         EXPECT_EQ(al_lavoro.esegui(c.nota), 0);
         EXPECT_EQ(al_lavoro.esegui(DETTO_RIPRESO), 0);
-        EXPECT_EQ(avvio_escluso(), 0);
+        EXPECT_EQ(avvio_escluso(c.nota == BLOCCO, c.nota == ESCLUSIVO), 0);
         struct stat st {};
         ASSERT_EQ(::lstat(nome("vmx.lck").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, 0660u);
+        EXPECT_EQ(al_lavoro.termina(), 0);
+        EXPECT_EQ(avvio_libero(c.nota == AZIONE), 0);
     }
 }
 
@@ -224,24 +286,41 @@
 // not see it: another machine's), the two would no longer exclude each
 // other: the workstation says so once and writes nothing more.
 TEST_F(BlocchiSpostati, UnBloccoGiaPresoNelNuovoFileFermaLaPostazione) {
-    PostazioneAlLavoro al_lavoro(NOBODY, nome("A_sd"), comandi(nome("A_sd"), nome("condo.ISD")));
-    ASSERT_TRUE(al_lavoro.pronta());
-    ASSERT_EQ(sposta_come_estraneo(false), 0);
-    const std::string lck = nome("vmx.lck");
-    // Every record lock, in a lock file of the office made anew at the name.
-    const AltraPostazione altrove([lck] {
-        if (!diventa_account(TITOLARE, NOGROUP, {NOGROUP})) return false;
-        const int fd = ::open(lck.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
-        struct flock fl {};
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = off_t(0x100000000ll);
-        return fd >= 0 && ::fchmod(fd, 0660) == 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
-    });
-    ASSERT_TRUE(altrove.pronta());
-    EXPECT_EQ(al_lavoro.esegui(CONTROLLO), 0);
-    EXPECT_EQ(al_lavoro.esegui(DETTO_NEGATO), 0);
-    EXPECT_EQ(al_lavoro.esegui(SCRIVE), 0);
+    const struct Caso {
+        const char* nome;
+        unsigned char nota; // what the workstation at work does next
+    } casi[] = {
+        {"visto dal controllo", CONTROLLO},
+        {"visto da un'azione", AZIONE},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        fs::remove(dir / "vmx.lck");
+        fs::remove(dir / "spostato");
+        PostazioneAlLavoro al_lavoro(NOBODY, nome("A_sd"), comandi(nome("A_sd"), nome("condo.ISD")));
+        ASSERT_TRUE(al_lavoro.pronta());
+        ASSERT_EQ(sposta_come_estraneo(false), 0);
+        const std::string lck = nome("vmx.lck");
+        // Every record lock, in a lock file of the office made anew at the name.
+        AltraPostazione altrove([lck] {
+            if (!diventa_account(TITOLARE, NOGROUP, {NOGROUP})) return false;
+            const int fd = ::open(lck.c_str(), O_RDWR | O_CREAT | O_EXCL, 0660);
+            struct flock fl {};
+            fl.l_type = F_WRLCK;
+            fl.l_whence = SEEK_SET;
+            fl.l_start = off_t(0x100000000ll);
+            return fd >= 0 && ::fchmod(fd, 0660) == 0 && ::fcntl(fd, F_SETLK, &fl) == 0;
+        });
+        ASSERT_TRUE(altrove.pronta());
+        // The check only notices; the action that notices must not write.
+        EXPECT_EQ(al_lavoro.esegui(c.nota) == 0, c.nota == CONTROLLO);
+        EXPECT_EQ(al_lavoro.esegui(DETTO_NEGATO), 0);
+        EXPECT_EQ(al_lavoro.esegui(SCRIVE), 0);
+        // Both gone, the later child first: nothing refused is in A.
+        altrove.termina();
+        EXPECT_EQ(al_lavoro.termina(), 0);
+        EXPECT_EQ(mai_scritti({"77777777", "88888888"}), 0);
+    }
 }
 
 } // namespace test_blocchi_spostati_cpp
